When memory runs out while a shader source is being opened, compiled or assembled, the caller gets E_OUTOFMEMORY and no error buffer, so any messages logged before that point are lost. In that case the error buffer should still come back, holding those messages plus one saying that memory ran out. If even that cannot be allocated, the result should stay E_OUTOFMEMORY without a buffer.

RunEntry creates the Preprocessor inside its try block, calls open and then run, and builds the error buffer from preprocessor.Log() afterwards. A std::bad_alloc thrown by either step jumps straight to the handler at the bottom. By then unwinding has destroyed the preprocessor and its log, so the handler can only release a partly built code buffer and return E_OUTOFMEMORY. Callers such as the assembler bench pass &errors to receive the messages, and this is a failure where they get none.

The cause is where the exception is caught, not how the buffer is built. The error buffer code already runs whatever hr is, so it only needs to be reached with the log still alive. I therefore put the two steps in a helper, RunSteps, which takes the preprocessor by reference, catches std::bad_alloc itself, reports diag::kOutOfMemory and returns E_OUTOFMEMORY as an ordinary failure code. The alternative is to write a fixed text into a new buffer from the existing handler. That would still lose the earlier messages, and it would duplicate wording that the diagnostics table already holds.

Take a run step that logs two errors and then throws std::bad_alloc. Today the ErrorCount check and the buffer code are both skipped, and the caller sees E_OUTOFMEMORY with the null error pointer. With RunSteps, the log holds three messages and hr is E_OUTOFMEMORY. The ErrorCount check applies only to a successful hr, so the code does not turn into ERR_INVALID_DATA, and the buffer is built from all three. If open throws before logging anything, run is skipped as for any failed open, and the log holds just the out-of-memory message.

The outer handler has to stay. Creating the preprocessor can throw before there is any log, Report can throw from inside the helper's handler, and building the error buffer can run out of memory too. Each of these still ends in E_OUTOFMEMORY with no error buffer, which is reasonable when the memory for the message itself is missing. If CreateErrorBuffer returns a failure instead of throwing, the E_OUTOFMEMORY in hr is kept, because that result only replaces success. A partly built code buffer is released on the normal failure path, or in the outer handler if building the error buffer throws. The comments in that handler need rewording, since failures in open and run no longer land there directly.

A test needs an allocation that fails once during the run step and succeeds afterwards. It should pin down the E_OUTOFMEMORY result, a null code pointer, and an error buffer that contains both an earlier message and the out-of-memory text. A second case should let every later allocation fail as well, and expect E_OUTOFMEMORY with a null error pointer. Passing null for errors should give the same result code as before. One thing still to be checked is that Report accepts a row without an argument; it probably does, since this message has no placeholder to fill.

@@ -16,6 +16,22 @@
 
 // Wide file names are converted into a buffer of this many bytes.
 constexpr size_t kMaxPath = 260;
+
+// The open and run steps of RunEntry. An allocation failure in either becomes an ordinary
+// E_OUTOFMEMORY result with a message in the log, after whatever was logged before it, so RunEntry
+// can still build the error buffer.
+template <typename Open, typename Run>
+HRESULT RunSteps(Preprocessor& preprocessor, Open& open, Run& run) {
+    try {
+        HRESULT hr = open(preprocessor);
+        if (SUCCEEDED(hr)) hr = run(preprocessor);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        // Report may run out of memory as well; the handler in RunEntry catches that.
+        preprocessor.Log().Report(nullptr, diag::kOutOfMemory);
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Runs `open` and then, only if it succeeded, `run`. Precedence of the result: a failure from open
 // or run is kept; otherwise logged errors give ERR_INVALID_DATA; otherwise a failure to build the
@@ -30,8 +46,7 @@
         // The preprocessor owns the error log. It lives until return, so the log is still there
         // when the error buffer is built after a failed run.
         Preprocessor preprocessor;
-        HRESULT hr = open(preprocessor);
-        if (SUCCEEDED(hr)) hr = run(preprocessor);
+        HRESULT hr = RunSteps(preprocessor, open, run);
         // A run that returned success but logged, say, two errors becomes ERR_INVALID_DATA.
         if (SUCCEEDED(hr) && preprocessor.Log().ErrorCount() > 0) hr = ERR_INVALID_DATA;
         if (errors) {
@@ -48,14 +63,15 @@
         }
         return hr;
     } catch (const std::bad_alloc&) {
-        // Any allocation failure in the preprocessor, the open or run step, or the error buffer
-        // lands here. The preprocessor is destroyed during unwinding, and a partly built code
+        // RunSteps handles allocation failures in the open and run steps. What lands here is a
+        // failure to create the preprocessor, to log the out-of-memory message or to build the
+        // error buffer. The preprocessor is destroyed during unwinding, and a partly built code
         // buffer is released.
         if (code && *code) {
             (*code)->Release();
             *code = nullptr;
         }
-        // No error buffer is built on this path.
+        // No error buffer is built on this path: the memory for it or for its messages ran out.
         return E_OUTOFMEMORY;
     }
 }
